The scoring rules inside `ComputeScore` are hard to review and to tune. The weights of the six parts sit at the end of separate calls, between conditions and arithmetic, so nobody can see at a glance how the parts count against each other. The range that rates row structure is written out twice, once for the part and once for the cut that noise gets, and the two can drift apart unnoticed. Please restructure the scoring so that the weights and the order of the parts can be read in one place and the structure range exists once. Scores, part names, their order and the measured figures must stay exactly as they are.

`ComputeScore` does three jobs in one body. It decides which parts can be judged from the inputs, it turns each measured figure into a share, and it combines the shares into a total. The first two jobs go through a local lambda, `add`, which takes a name, the measured figure, the share and the weight. Each call therefore carries a condition, a formula and a bare weight at the end of the line.

The weights are what someone tuning the score looks for first, and today they have to be collected from six calls. They are 25 for `snr`, 10 for `phasing`, 20 for `fades`, 30 for `structure`, 5 for `slant` and 15 for `length`. Together that is 105, not 100. This does no harm, because the total is divided by the weights of the parts that are present, but a reader who takes the numbers for percentages is misled and has nothing on the page to correct him.

The second weakness is more than a matter of taste. The expression `ramp(*in.rowStructure, 0.2, 0.8)` stands twice: once as the share of the `structure` part, and once in the factor that reduces the total for noise. Both express the same judgement about how far the picture holds together from row to row. Nothing ties the two pairs of bounds to each other.

An example shows what a half-done adjustment would cost. Take `snrDb` 10, `phasingFound` true and `rowStructure` 0.5, with nothing else measured. The shares are 0.5, 1 and 0.5, so the weighted sum is 12.5 + 10 + 15 = 37.5 over weights of 65, which is about 0.577. The noise factor is 0.25 + 0.75 * 0.5 = 0.625, and the total comes to 36.

Suppose somebody lowers the upper bound to 0.7 in the part only. The structure share becomes 0.6, the factor stays at 0.625, and the total is 39. With both bounds lowered the factor becomes 0.7 and the total is 44. Both results look reasonable, so the slip would probably survive a review. I want that range in a single function, `structureShare`, which the part and the factor both call.

For the parts themselves I give each one a small function that takes the `ScoreInputs` and returns an optional `Judged`, which is the measured figure and its share. An empty result means that the part was not measured. That keeps the present rule that an absent figure leaves the weighted mean instead of counting as zero, and it puts the rule into the return type, where every part has to answer it.

A table, `kPartRules`, then lists name, weight and function for the six parts. `ComputeScore` walks the table and appends a `ScorePart` for each rule that returns something. The weights stand in one column, and the comment above the table says that they need no fixed sum. The order of the table is the order of the parts, so that is readable in the same place.

A lighter alternative would be to keep the calls to `add` and only name the weights as constants. That would gather the numbers, but every constant would then have a name to match with a call further down, and the order of the parts would still follow from the order of the statements. Another way would be to put the bounds of each ramp into the table as data. That fits `snr` and `structure`, but `fades`, `slant` and `length` have formulas of their own and `phasing` is a choice between two values, so plain functions describe all six better.

The order and the names matter outside this function. Filing writes the result of `ScoreJson` into a picture's extra data under `quality`, and it puts `DescribeScore` into the text of a rejection, so a renamed or moved part would show up in both. The table keeps `snr`, `phasing`, `fades`, `structure`, `slant`, `length` in the sequence in which the calls run today.

Clamping has to stay central. The lambda passes each share through `clamp01`, and some formulas rely on that: a slant residual of 15 gives 1 - 1.5 = -0.5, and half the picture lost gives 1 - 3 * 0.5 = -0.5. Both must count as 0. The loop in `ComputeScore` applies `clamp01` to whatever the functions return, so the formulas can stay as simple as they are now and a part added later is covered too.

The remaining conditions need care, because they turn from "add if" into "return nothing unless". For `length` the present test is `in.expectedRows && in.rows > 0`. As `rows` is unsigned, the opposite is a missing expected length or `rows` equal to 0. With 600 rows against 1200 expected, the ratio is 0.5 and the share 0.5 / 0.9, about 0.56, both before and after. For `phasing`, a forced start still reports 0 with a share of 0.4, and a found one reports 1 with a share of 1.

One oddity I leave alone on purpose. An `expectedRows` that is present but 0 makes the ratio infinite and the share 0, and the new function gives the same. Whether such a length should count as not measured is a question about results, and I don't want to mix it into a restructuring whose whole promise is that no score moves. With a function for each part, it has an obvious place if somebody wants to settle it.

The new functions, the two small structs and the table go into an unnamed namespace directly above `ComputeScore`, where the rules stand now, so the existing comments stay beside the formulas they explain. `structureShare` sits next to `ramp`, because it is only a named use of it. The signature of `ComputeScore` does not change, and neither do `ScoreInputs`, `ScorePart` or `QualityScore`, so callers and the header are not touched.

The existing tests should pass without a change, and they already hold a full score of 100 for one set of inputs. A further test could pin the mixed case above at 36, with exactly three parts named `snr`, `phasing` and `structure` in that order and weights of 25, 10 and 30. That would catch a wrong weight, a swapped row in the table and a noise factor that no longer follows the structure share. A second case with a slant residual of 15 and an expected share of 0 would guard the clamping.

@@ -16,6 +16,13 @@
 double ramp(double v, double lo, double hi)
 {
     return clamp01((v - lo) / (hi - lo));
+}
+
+// How far the picture holds together from row to row: the share of the
+// structure part, and the measure of the cut that noise gets.
+double structureShare(double rowStructure)
+{
+    return ramp(rowStructure, 0.2, 0.8);
 }
 
 double correlation(const std::uint8_t* a, const std::uint8_t* b, unsigned n)
@@ -73,18 +80,32 @@
     return in;
 }
 
-QualityScore ComputeScore(const ScoreInputs& in)
-{
-    QualityScore s;
-    auto add = [&](const char* name, double measured, double share, double weight) {
-        s.parts.push_back({name, measured, clamp01(share), weight});
-    };
+namespace {
+
+// What a part makes of the inputs; ComputeScore clamps the share to 0..1.
+struct Judged {
+    double measured = 0.0;
+    double share = 0.0;
+};
+
+std::optional<Judged> judgeSnr(const ScoreInputs& in)
+{
     // The signal: 0 dB and under is unreadable, 20 dB and over is clean.
-    if (in.snrDb)
-        add("snr", *in.snrDb, ramp(*in.snrDb, 0.0, 20.0), 25);
+    if (!in.snrDb)
+        return std::nullopt;
+    return Judged{*in.snrDb, ramp(*in.snrDb, 0.0, 20.0)};
+}
+
+std::optional<Judged> judgePhasing(const ScoreInputs& in)
+{
     // A forced start may have the picture split at the wrong place.
-    if (in.phasingFound)
-        add("phasing", *in.phasingFound ? 1 : 0, *in.phasingFound ? 1.0 : 0.4, 10);
+    if (!in.phasingFound)
+        return std::nullopt;
+    return *in.phasingFound ? Judged{1.0, 1.0} : Judged{0.0, 0.4};
+}
+
+std::optional<Judged> judgeFades(const ScoreInputs& in)
+{
     // Rows lost in fades, by the SNR along the picture or by the rows repaired;
     // a third of the picture lost leaves nothing of this part.
     std::optional<double> lost;
@@ -95,19 +116,61 @@
     }
     if (in.rowsRepaired && in.rows > 0)
         lost = std::max(lost.value_or(0.0), *in.rowsRepaired / in.rows);
-    if (lost)
-        add("fades", *lost, 1.0 - 3.0 * *lost, 20);
-    if (in.rowStructure)
-        add("structure", *in.rowStructure, ramp(*in.rowStructure, 0.2, 0.8), 30);
-    if (in.slantResidual)
-        add("slant", *in.slantResidual, 1.0 - std::abs(*in.slantResidual) / 10.0, 5);
+    if (!lost)
+        return std::nullopt;
+    return Judged{*lost, 1.0 - 3.0 * *lost};
+}
+
+std::optional<Judged> judgeStructure(const ScoreInputs& in)
+{
+    if (!in.rowStructure)
+        return std::nullopt;
+    return Judged{*in.rowStructure, structureShare(*in.rowStructure)};
+}
+
+std::optional<Judged> judgeSlant(const ScoreInputs& in)
+{
+    if (!in.slantResidual)
+        return std::nullopt;
+    return Judged{*in.slantResidual, 1.0 - std::abs(*in.slantResidual) / 10.0};
+}
+
+std::optional<Judged> judgeLength(const ScoreInputs& in)
+{
     // Rows received against the length expected: a half chart after a missed
     // stop. A schedule's length holds the start tone, phasing and stop too:
     // 10% short and 10% long count as whole.
-    if (in.expectedRows && in.rows > 0) {
-        const double ratio = static_cast<double>(in.rows) / *in.expectedRows;
-        add("length", ratio, ratio <= 1.1 ? ratio / 0.9 : 1.1 / ratio, 15);
-    }
+    if (!in.expectedRows || in.rows == 0)
+        return std::nullopt;
+    const double ratio = static_cast<double>(in.rows) / *in.expectedRows;
+    return Judged{ratio, ratio <= 1.1 ? ratio / 0.9 : 1.1 / ratio};
+}
+
+struct PartRule {
+    const char* name;
+    double weight;
+    std::optional<Judged> (*judge)(const ScoreInputs&);
+};
+
+// The parts in the order they are written out. The weights only count against
+// each other: the total is divided by those present, so they need no fixed sum.
+constexpr PartRule kPartRules[] = {
+    {"snr", 25, judgeSnr},
+    {"phasing", 10, judgePhasing},
+    {"fades", 20, judgeFades},
+    {"structure", 30, judgeStructure},
+    {"slant", 5, judgeSlant},
+    {"length", 15, judgeLength},
+};
+
+} // namespace
+
+QualityScore ComputeScore(const ScoreInputs& in)
+{
+    QualityScore s;
+    for (const PartRule& rule : kPartRules)
+        if (const auto judged = rule.judge(in))
+            s.parts.push_back({rule.name, judged->measured, clamp01(judged->share), rule.weight});
     double sum = 0.0, weights = 0.0;
     for (const ScorePart& p : s.parts) {
         sum += p.share * p.weight;
@@ -117,7 +180,7 @@
     // Noise scores well on nothing that matters: without structure only a
     // quarter of the total remains.
     if (in.rowStructure)
-        total *= 0.25 + 0.75 * ramp(*in.rowStructure, 0.2, 0.8);
+        total *= 0.25 + 0.75 * structureShare(*in.rowStructure);
     s.total = static_cast<int>(std::lround(100.0 * total));
     return s;
 }
